The tests for a damaged read history stop too early. After a replacement they write one read to the fresh history, but never check that it survives a close and a second open. Two replacement tests bypass the shared check, so they never write to the fresh file. An empty expected content silently skips the byte comparison. Please hold each replacement to the same full check, and skip the comparison only on request. Also cover repeated damage within one second, damage on a later day and a path with no file, and check that opens which replace nothing set nothing aside.

The purpose of setting a damaged history aside is that the station carries on with a working one. The present `expectReplaced` goes only part of the way to proving that. It opens the path, checks for `Replaced`, inserts one read for location {2, 2, 2} and expects `readCount()` to be 1, all on the same `ReadHistoryStore` object. If the fresh file were written in a way that the next start judged unusable, this check would still pass, and the station would set a history aside at every start.

The cure is to close the store and open the same path again with a second store. That open must report `Opened`, must still count one read, and must return that read from `locationHistory` with the time it was given. I also expect `readCount()` to be 0 before the insert, so that a fresh history that starts with old rows is distinguished from one that loses the new read.

The second open must also leave the folder alone. Checking one fixed name is weak here, because a wrongly repeated replacement in the same second takes a suffixed name instead. I therefore want a small fixture helper that lists the names in the temporary folder that start with the history's file name plus ".damaged-". Comparing that list before and after the second open catches a new set-aside file whatever suffix or time it carries.

I compare the list with itself instead of demanding exactly one entry. `setAsideHistory` is documented as moving the write-ahead log along with the damaged file, so an extra entry beside the main one can be legitimate. A strict count would fail on that, while an unchanged list states what actually matters, which is that reopening a healthy file moves nothing.

The next weakness is the meaning of the empty string. `expectReplaced` takes `expectedBytes` as a string and skips the comparison when it is empty, which the folder test relies on. However, `test::readFile` returns "" when a file is missing, and at least one test passes its result straight in. An unlucky read then turns the byte check off without a word.

Take the garbage case with its 9000 bytes. If the expected value somehow arrives as "", the present code skips the comparison and the test passes. With `std::optional<std::string>`, the same "" is a real expectation, it is compared with the 9000 bytes in the set-aside file, and the test fails as it should. Only `std::nullopt` skips the comparison, and the folder test says so openly because a folder has no bytes to compare. An extra boolean parameter would also work, but it would leave the value and the flag free to contradict each other.

Two tests bypass the shared helper today. The newer-program test opens the store itself because it needs to look for "newer" in the problem text, and the same-second test does so because it expects `aside + "-2"`. As a result, neither writes anything to the fresh history, although the file's opening comment says that `expectReplaced` checks each replacement the same way. I would rather make that sentence true than weaken it.

For the same-second test, the helper needs the expected name and the time given to open. A default argument cannot refer to the non-static member `aside`, so I use an overload: the one-argument form forwards `aside` and `kHistoryStart`, and the longer form takes both explicitly. The simple tests keep their short calls, and the special ones get the full check.

For the newer-program test, the helper has to hand back the problem text. The `ASSERT_` macros need a function that returns void, so returning the `HistoryOpenResult` is not an option. I keep the text in a fixture member, `problem`, which the test searches for "newer" afterwards. The byte comparison that this test makes today moves into the helper, so no existing check is lost.

Repeated damage deserves a case of its own. The current test plants one file at `aside` and expects the suffix "-2", which shows a single step. The documented rule continues with "-3", and a real sequence differs from planted files because each round damages the fresh history left by the round before. With three rounds of 5000 bytes of 'a', 'b' and 'c', all opened at `kHistoryStart`, the expected names are `aside`, `aside + "-2"` and `aside + "-3"`. After the last round I read all three again, so an overwritten earlier file would show.

Damage on a later day tests the other half of the naming. With `kHistoryStart + kDaySeconds`, the name must come from that time and carry no suffix, even though an earlier set-aside file already exists. I compute the expected name with `setAsideName`, because it is in local time and a literal would depend on the machine's time zone. I first assert that the two names differ, since otherwise the case would prove nothing.

The outcomes that are not replacements need their own attention. `Created` is documented for a path where there was no file, and it is the natural counterpart of `Replaced`: both start fresh, but only one moves something. A test for it can share the write-and-reopen check, so I put that part in its own helper instead of burying it in `expectReplaced`. It also expects an empty `setAsidePath` and no set-aside names.

The healthy-file test checks only that nothing exists at `aside`, which is the name for one particular second. I keep that check and add the empty `setAsidePath` and the empty list of names, so a file moved under another time would be caught too. The failing open, where the parent of the path is a plain file, gets the same two expectations because its name promises that nothing is moved.

In the looped and two-step cases I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and later rounds would then report confusing follow-on errors. The loop also traces the expected name so that a failure identifies its round. I leave out any case with a stale write-ahead log beside garbage, since what SQLite does with such a log before the store moves it would first have to be checked. All of this needs only standard headers and calls that the history and its test support already declare.

@@ -3,12 +3,16 @@
  * cannot use the file, it moves it to setAsideName(path, the time given to open) and starts a
  * fresh history. It then reports Replaced with a problem text. A healthy file gives Opened, and a
  * path that cannot hold a file gives Failed with nothing moved. The fixture writes a real history
- * where a test needs one, and expectReplaced checks each replacement the same way.
+ * where a test needs one, and expectReplaced checks each replacement the same way, through to a
+ * second open of the fresh file. A path with no file gives Created, also with nothing moved.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HistoryTestReads.h"
@@ -31,6 +35,8 @@
     // The set-aside name is derived from the path and the time passed to open, so tests that open
     // with kHistoryStart know it beforehand.
     std::string aside = setAsideName(path, kHistoryStart);
+    // The problem text of the last replacement that expectReplaced checked.
+    std::string problem;
 
     // A real history with a year of reads of 50 locations, closed.
     void writeHistory() {
@@ -50,25 +56,69 @@
             << "a closed history leaves everything in the main file";
     }
 
-    // Opening replaces the file: the old one is beside it under its set-aside name, and the
-    // fresh one takes reads.
-    void expectReplaced(const std::string& expectedBytes) {
+    // Every set-aside name in the folder, whatever time or suffix it carries.
+    std::set<std::string> damagedNames() const {
+        const std::string prefix = std::string(kHistoryFileName) + ".damaged-";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
+
+    // The fresh file must accept a write and hold only that one read, also after it is closed
+    // and opened again. The second open finds a healthy file, so it moves nothing.
+    void expectFreshHistoryKeepsARead(ReadHistoryStore& store, std::time_t now) {
+        EXPECT_EQ(store.readCount(), 0);
+        ASSERT_TRUE(store.insert(std::vector<ReadRecord>{validatedRead({2, 2, 2}, now, 0)}))
+            << store.lastError();
+        EXPECT_EQ(store.readCount(), 1);
+        store.close();
+
+        const std::set<std::string> namesBefore = damagedNames();
+        ReadHistoryStore reopened;
+        HistoryOpenResult result = reopened.open(path, now);
+        ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Opened) << result.problem;
+        EXPECT_EQ(result.setAsidePath, "");
+        EXPECT_EQ(damagedNames(), namesBefore);
+        EXPECT_EQ(reopened.readCount(), 1);
+        const std::vector<ReadRecord> kept = reopened.locationHistory({2, 2, 2});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].time, now);
+    }
+
+    // Opening at `now` replaces the file: the old one is beside it as expectedAside, and the
+    // fresh one takes reads and keeps them.
+    void expectReplaced(const std::optional<std::string>& expectedBytes,
+                        const std::string& expectedAside, std::time_t now) {
         ReadHistoryStore store;
-        HistoryOpenResult result = store.open(path, kHistoryStart);
+        HistoryOpenResult result = store.open(path, now);
+        problem = result.problem;
         ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Replaced) << result.problem;
         EXPECT_FALSE(result.problem.empty());
-        EXPECT_EQ(result.setAsidePath, aside);
-        // An empty expectedBytes skips the byte check; the folder test uses this.
-        if (!expectedBytes.empty()) {
-            EXPECT_EQ(test::readFile(aside), expectedBytes);
+        EXPECT_EQ(result.setAsidePath, expectedAside);
+        // std::nullopt skips the byte check; the folder test uses this.
+        if (expectedBytes) {
+            EXPECT_EQ(test::readFile(expectedAside), *expectedBytes);
         }
-        // The fresh file must accept a write and then hold only that one read.
-        ASSERT_TRUE(
-            store.insert(std::vector<ReadRecord>{validatedRead({2, 2, 2}, kHistoryStart, 0)}))
-            << store.lastError();
-        EXPECT_EQ(store.readCount(), 1);
+        expectFreshHistoryKeepsARead(store, now);
+    }
+
+    // The same for the usual case: opened at kHistoryStart with the set-aside name free.
+    void expectReplaced(const std::optional<std::string>& expectedBytes) {
+        expectReplaced(expectedBytes, aside, kHistoryStart);
     }
 };
+
+TEST_F(DamagedHistoryTest, APathWithNoFileIsCreatedAndNothingIsSetAside) {
+    ReadHistoryStore store;
+    HistoryOpenResult result = store.open(path, kHistoryStart);
+    ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Created) << result.problem;
+    EXPECT_EQ(result.setAsidePath, "");
+    EXPECT_TRUE(damagedNames().empty());
+    expectFreshHistoryKeepsARead(store, kHistoryStart);
+}
 
 TEST_F(DamagedHistoryTest, ATruncatedFileIsSetAsideAndAFreshOneStarted) {
     writeHistory();
@@ -103,7 +153,7 @@
     // its contents intact.
     ASSERT_TRUE(makeFolder(path));
     ASSERT_TRUE(test::writeFile(path + "/inside.txt", "kept"));
-    expectReplaced("");
+    expectReplaced(std::nullopt);
     EXPECT_EQ(test::readFile(aside + "/inside.txt"), "kept");
 }
 
@@ -115,13 +165,9 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    const std::string bytes = test::readFile(path);
-    ReadHistoryStore store;
-    HistoryOpenResult result = store.open(path, kHistoryStart);
-    ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Replaced);
-    EXPECT_NE(result.problem.find("newer"), std::string::npos) << result.problem;
     // The set-aside file is byte for byte what was there before open.
-    EXPECT_EQ(test::readFile(aside), bytes);
+    expectReplaced(test::readFile(path));
+    EXPECT_NE(problem.find("newer"), std::string::npos) << problem;
 }
 
 TEST_F(DamagedHistoryTest, AnotherProgramsDatabaseIsSetAside) {
@@ -140,12 +186,33 @@
     // leaves the first file untouched.
     ASSERT_TRUE(test::writeFile(aside, "the first"));
     ASSERT_TRUE(test::writeFile(path, std::string(5000, 'x')));
-    ReadHistoryStore store;
-    HistoryOpenResult result = store.open(path, kHistoryStart);
-    ASSERT_EQ(result.outcome, HistoryOpenResult::Outcome::Replaced);
-    EXPECT_EQ(result.setAsidePath, aside + "-2");
+    expectReplaced(std::string(5000, 'x'), aside + "-2", kHistoryStart);
     EXPECT_EQ(test::readFile(aside), "the first");
-    EXPECT_EQ(test::readFile(aside + "-2"), std::string(5000, 'x'));
+}
+
+TEST_F(DamagedHistoryTest, RepeatedDamageOnTheSameSecondKeepsEveryFile) {
+    const std::vector<std::string> asides = {aside, aside + "-2", aside + "-3"};
+    const std::vector<std::string> damages = {std::string(5000, 'a'), std::string(5000, 'b'),
+                                              std::string(5000, 'c')};
+    // Each later round damages the fresh history that the round before left at the path.
+    for (size_t i = 0; i < asides.size(); ++i) {
+        SCOPED_TRACE(asides[i]);
+        ASSERT_TRUE(test::writeFile(path, damages[i]));
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(damages[i], asides[i], kHistoryStart));
+    }
+    // No round wrote over the file of an earlier one.
+    for (size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(test::readFile(asides[i]), damages[i]);
+}
+
+TEST_F(DamagedHistoryTest, DamageOnALaterDayIsNamedByItsOwnTime) {
+    const std::time_t nextDay = kHistoryStart + kDaySeconds;
+    const std::string nextAside = setAsideName(path, nextDay);
+    ASSERT_NE(nextAside, aside);
+    ASSERT_TRUE(test::writeFile(path, std::string(5000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(std::string(5000, 'x')));
+    ASSERT_TRUE(test::writeFile(path, std::string(5000, 'y')));
+    expectReplaced(std::string(5000, 'y'), nextAside, nextDay);
+    EXPECT_EQ(test::readFile(aside), std::string(5000, 'x'));
 }
 
 TEST_F(DamagedHistoryTest, AHealthyFileIsNeverSetAside) {
@@ -156,6 +223,9 @@
     // All 18250 reads survive the reopen, and nothing appears under the set-aside name.
     EXPECT_EQ(store.readCount(), 365 * 50);
     EXPECT_FALSE(pathExists(aside));
+    // Nor does anything appear under the name of another time.
+    EXPECT_EQ(result.setAsidePath, "");
+    EXPECT_TRUE(damagedNames().empty());
 }
 
 TEST_F(DamagedHistoryTest, AFileInsideAFileCannotBeOpenedAndNothingIsMoved) {
@@ -166,6 +236,8 @@
     HistoryOpenResult result = store.open(folder.file("plain/ReadHistory.db"), kHistoryStart);
     EXPECT_EQ(result.outcome, HistoryOpenResult::Outcome::Failed);
     EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.setAsidePath, "");
+    EXPECT_TRUE(damagedNames().empty());
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.insert(std::vector<ReadRecord>{validatedRead({1, 1, 1}, kHistoryStart, 0)}));
     EXPECT_EQ(test::readFile(folder.file("plain")), "not a folder");
